When a second start finds a game already running on the same folder, main spells out the "already running" message and its exit status separately for each way the window request can end. State the shared part once, with messages and exit statuses unchanged, so the wording cannot drift apart.

When single->isFirst() is false, main hands the request to the first game and switches over the SingleGame::Answer it gets back. None prints that the game does not answer and returns 1. Front and Behind each call std::fprintf with the same opening, "kibbo: a game on %s is already running; ", pass the same files.folder.c_str(), and return 0. Only the words after the semicolon differ. A third return 0 follows the switch, although each of the three enumerators has already returned by then.

There are really two situations here: the running game did not take the request, which is a failure, or it did, which is a success with a remark about its window. I keep the answer in a local constant, let None leave early with status 1, and print the shared sentence once, choosing its ending by whether the answer is Front. A helper that maps each answer to a text would keep the switch, but it would add a function for a single caller and still need a special case for None, whose sentence and status are different. The price of dropping the switch is that the compiler can no longer point out an unhandled enumerator. With three answers, two of which differ by one phrase, I accept that; a fourth answer would have to be considered here by hand.

Take the folder /tmp/k. For Front, both the present and the new lines print "kibbo: a game on /tmp/k is already running; it was brought to the front" and return 0. For Behind, both end the sentence with "the desktop did not let it come to the front" and return 0. For None, the message "is running but does not answer" and the status 1 stay as they are.

The token is still read from XDG_ACTIVATION_TOKEN before the request, and ask is still called exactly once, which matters because it waits for the other game. A test should pin down the stderr line and the exit status for each of the three answers.

@@ -154,20 +154,14 @@
         // The token this start was launched with lets the running game come
         // to the front on a Wayland desktop.
         const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-        switch (single->ask(request, token)) {
-        case kibbo::SingleGame::Answer::None:
+        const kibbo::SingleGame::Answer answer = single->ask(request, token);
+        if (answer == kibbo::SingleGame::Answer::None) {
             std::fprintf(stderr, "kibbo: a game on %s is running but does not answer\n", files.folder.c_str());
             return 1;
-        case kibbo::SingleGame::Answer::Front:
-            std::fprintf(stderr, "kibbo: a game on %s is already running; it was brought to the front\n",
-                         files.folder.c_str());
-            return 0;
-        case kibbo::SingleGame::Answer::Behind:
-            std::fprintf(stderr,
-                         "kibbo: a game on %s is already running; the desktop did not let it come to the front\n",
-                         files.folder.c_str());
-            return 0;
-        }
+        }
+        std::fprintf(stderr, "kibbo: a game on %s is already running; %s\n", files.folder.c_str(),
+                     answer == kibbo::SingleGame::Answer::Front ? "it was brought to the front"
+                                                                : "the desktop did not let it come to the front");
         return 0;
     }
     if (recordsOnly) {
